The reading benchmarks time commands that bring up a page, but they do not time the viewer reading in again the page already on screen, as it does after a new link colour or underline. Add that measurement for Psalm 119, with the reader halfway down the chapter, for the KJV alone and for three Bibles side by side. Slow viewer work can then be told from slow page composing.

The header comment lists what is measured today: a typed reference, the same chapter in three Bibles, and the next chapter with and without the companion pane. All of these start from a command. The nearest thing to a viewer measurement is `PageOfPsalm119InThreeBibles`, whose loop runs `go kjv+web+sparv 19 119` and does not wait for layout. The viewer's share then has to be worked out by subtracting one benchmark from another, which is noisy and still mixes in whatever the command makes the viewer do.

There is also a wait that this list misses. `THtmlViewer::Reload()` loads the last page again with the current defaults and keeps the place, and the viewer's interface says that a new link colour or underline reads the page in again. On the longest chapter the reader waits for that without any chapter being composed. Timing `Reload()` followed by `WaitUntilShown` covers this case and isolates the viewer at the same time. I prefer it to triggering the colour or underline menu items, because their handlers may compose the page again, which would bring back the mixture I want to avoid. It does mean that the figure is the viewer's part of such a change, not the whole menu command.

I take the number of Bibles as the argument, since the two runs differ only in the module token. With argument 1 the set-up command is `go kjv 19 119`, and with argument 3 it is `go kjv+web+sparv 19 119`. Today the first has no viewer-only figure at all, and the second has only the subtraction. With the new benchmark each gets its own row. The command, the first layout and the scrolling happen before the loop, so they are not timed. The existing benchmarks keep their names and bodies, so filters on those names still select them.

The place matters because a page reloaded at its top would hardly exercise the restoring of the scroll position. I therefore set the position to half of the document's `characterCount()`: for a document of 12000 characters, that is 6000. `SetPosition` ignores values out of range, and half the count is always inside the document. Each iteration should begin where the previous one left the view, because `Reload()` promises to keep the place.

Two conditions would make the figure meaningless, so I report them through `SkipWithError`, as `NextChapter` probably already does for its pane. If `ModuleToken()` differs from the modules asked for, the wrong page would be timed, and the function returns before the loop. If `Position()` is not above 0 after the loop, the place was lost and the reload was not the one described. This second check does not demand the exact starting position, since the character at the top-left corner may differ slightly from the one requested. No separate test is needed beyond these checks, but the header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // How long the reader waits for the longest chapter of the KJV: "Ps 119" typed into the
 // address panel and Enter, through the command, the page and the viewer's layout; the same in
-// three Bibles side by side; and the next chapter with the companion pane open and without it.
+// three Bibles side by side; the page on screen read in again by the viewer alone, for one
+// Bible and for three; and the next chapter with the companion pane open and without it.
 // Needs the imported modules (build/bin/kjv, web, sparv and scofield, or $VERSARO_MODULES/...).
 #include "kjv_window_bench.h"
 
@@ -67,6 +68,29 @@
 }
 BENCHMARK(PageOfPsalm119InThreeBibles)->Unit(benchmark::kMillisecond);
 
+// The page on screen read in again where the reader is, halfway down Psalm 119, as after a new
+// link colour or underline: the viewer alone, without the command and the composing of the page,
+// for the KJV (argument 1) and for three Bibles side by side (3).
+void ReloadOfPsalm119(benchmark::State& state) {
+    TMainForm& window = Fixture->Window();
+    const std::string modules = state.range(0) == 3 ? "kjv+web+sparv" : "kjv";
+    window.ProcessCommand("go " + modules + " 19 119");
+    WaitUntilShown(window);
+    if (window.ModuleToken() != modules) {
+        state.SkipWithError("the window does not show Psalm 119 of the modules asked for");
+        return;
+    }
+    THtmlViewer* viewer = ViewerOf(window);
+    viewer->SetPosition(viewer->document()->characterCount() / 2);
+    for (auto _ : state) {
+        viewer->Reload();
+        WaitUntilShown(window);
+    }
+    if (viewer->Position() <= 0)
+        state.SkipWithError("the viewer did not keep the reader's place");
+}
+BENCHMARK(ReloadOfPsalm119)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The next chapter, from John 3 to John 4 of the KJV, with the companion pane showing Scofield's
 // notes beside the page (argument 1) and without it (0): both pages laid out and drawn.
 void NextChapter(benchmark::State& state) {
